`sessionIsKeptInTheLogbook` can pass without checking the laps kept in the logbook. If the simulator's lap list comes back empty or short, the missing laps go uncompared. A lap time, first sector or top speed that cannot be read counts as zero, which also matches an empty database field. The test should fail in these cases, and also when the logbook holds extra laps for the read.

The loop in `sessionIsKeptInTheLogbook` walks over `simLaps` and fetches one database row per entry, so the simulator's list alone decides how much is compared. `simulatorLaps` starts a second simulator process and returns whatever lines it prints, so a process that fails to start or times out gives an empty or short list and no error. With an empty list the loop body never runs and the test goes on to the live session. With the laps 1 to 44, lap 45 is never looked at. Rows in the logbook beyond the end of the list go unnoticed too, because nothing asks the query for another row afterwards.

The second hole is in `hundredths`. It never asks whether the regular expression matched. For an empty cell the three captures are empty, `toInt()` gives 0 for each, and the function returns 0. On the database side, `toInt()` on a NULL value is also 0. So if the simulator's text has no first sector and the store kept NULL, the comparison is 0 against 0 and passes. The top speed has the same weakness, since `lap.value(6).toInt()` is 0 for a missing field. A readable cell such as `01'52"34` gives 6000 + 5200 + 34 = 11234, and that value stays the same.

I let `hundredths` return `std::optional<int>`, with no value when the pattern does not match. A sentinel such as -1 would also differ from a NULL read as 0, but the failure would then look like a wrong value in the logbook, when the real fault is that the expected text is unreadable. With the optional, the loop checks its own expectations first and prints the whole simulator line when one of them cannot be read. The top speed needs no helper, because the `ok` argument of `toInt` answers the same question.

For the count I compare `simLaps.size()` with 45 before the loop. The simulator is started with `--laps 45` in this file, so the number follows from the session options. After the loop, one more `q.next()` has to return false, which catches a lap stored twice or a lap the simulator does not hold. Checking only that the list is not empty would still let a list of 44 laps through. The query object is executed again right after the loop, so reading it to its end does no harm there.

Two assumptions rest on the simulator: each of its 45 laps probably carries a first sector, because the session is set up with three sectors, and probably a top speed as well. Both are what the existing comparisons are meant to rely on. For complete data the compared values are the same as today. An empty list now stops at the size check, and a line with an empty first sector stops at the readability check with its text in the message.

@@ -143,10 +143,13 @@
 
 namespace {
 
-// A lap time of the grid (" MM'SS\"HH") in hundredths, read here without the program's parser.
-int hundredths(const QString& cell) {
+// A lap time of the grid (" MM'SS\"HH") in hundredths, read here without the program's parser;
+// no value when the text holds no such time, so that it never equals an empty database field.
+std::optional<int> hundredths(const QString& cell) {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("(\\d+)'(\\d+)\"(\\d+)")).match(cell);
+    if (!m.hasMatch())
+        return std::nullopt;
     return m.captured(1).toInt() * 6000 + m.captured(2).toInt() * 100 + m.captured(3).toInt();
 }
 
@@ -203,13 +206,21 @@
     QVERIFY(q.exec(QStringLiteral("SELECT lap, time, s1, top_speed FROM laps WHERE session_id = "
                                   "%1 ORDER BY lap")
                        .arg(read)));
+    QCOMPARE(simLaps.size(), 45); // a short list would leave laps uncompared
     for (const QStringList& lap : simLaps) {
+        // What is expected must be readable itself before the logbook is held against it.
+        const std::optional<int> time = hundredths(lap.value(1));
+        const std::optional<int> sector1 = hundredths(lap.value(2));
+        bool speedRead = false;
+        const int topSpeed = lap.value(6).toInt(&speedRead);
+        QVERIFY2(time && sector1 && speedRead, qPrintable(lap.join(QLatin1Char('\t'))));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), lap.value(0).toInt());
-        QCOMPARE(q.value(1).toInt(), hundredths(lap.value(1)));
-        QCOMPARE(q.value(2).toInt(), hundredths(lap.value(2)));
-        QCOMPARE(q.value(3).toInt(), lap.value(6).toInt());
-    }
+        QCOMPARE(q.value(1).toInt(), *time);
+        QCOMPARE(q.value(2).toInt(), *sector1);
+        QCOMPARE(q.value(3).toInt(), topSpeed);
+    }
+    QVERIFY(!q.next()); // and no lap the simulator does not hold
     QVERIFY(q.exec(
         QStringLiteral("SELECT group_concat(lap) FROM laps WHERE session_id = %1").arg(live)));
     QVERIFY(q.next());
